Once maxRemoteBuffers is reached, getRemoteBuffer can wait forever while remote buffers lie idle. A request above the standard size ignores idle standard buffers and idle big ones that are too small, and a standard request ignores idle big ones. At the limit, a request should be served from an idle remote buffer whatever its size, and should wait only when none is idle. The number of buffers must not grow. A standard request may then receive a larger buffer. If memory for a larger block is short, the caller gets CVERR_MEM_ERR and the idle buffer stays usable.

getRemoteBuffer sorts requests into two kinds, standard and big, and searches for each kind separately. It calls takeFromQueue with the big flag, and only a standard request goes on to takeAnySpare. If neither gives a buffer, a new one is made, provided that s_buffers is below g_config.maxRemoteBuffers. Otherwise the thread waits for a buffer to come back.

The flaw is that the limit counts both kinds together while the search keeps them apart. At the limit, a request can find nothing of its own kind although the other kind has idle buffers. Those idle buffers have already been returned, so no later FreeSRBBuffer call will announce them. If the buffers still in use are of the wrong kind too, or if none are in use, the wait has no end.

Take a limit of 1 and a standard size of 40960. A thread gets a standard buffer and frees it, and FreeSRBBuffer parks it in that thread's place. Next comes a request whose rounded size is 53248. The big queue is empty, the parked buffer is not considered because big is true, and s_buffers is 1, which is not below 1. The thread waits although the one buffer in existence is idle.

The opposite case arises through GrowSRBBuffer, which the submit path uses on a buffer it already holds. Growing a 40960 buffer to 41000 bytes rounds the size up to 45056. When that buffer is freed it exceeds the standard size, so it joins s_bigQueue. With a limit of 1, the next standard request finds the standard queue and the places empty and waits, although a buffer large enough for it is queued. A process that grows its blocks often can drift into this state without ever making a big request.

The simplest remedy would be to let the count pass the limit in this situation, but then maxRemoteBuffers would no longer bound anything. Another would be to free an idle buffer with freeWhole and then create a new one. That works, but if the allocation fails after the old buffer is gone, the cache has lost a usable buffer for nothing. I prefer to keep the descriptor and change only its block, so s_buffers does not move and a failure costs nothing.

So I add a last step at the limit. takeAnyIdle, called under s_queueMutex, takes any idle remote buffer. If its size is enough, the request gets it as it is. If not, replaceBlock allocates a larger zeroed block, frees the old one and updates size under the same descriptor. The step runs only when the normal search found nothing and no new buffer was permitted, so requests below the limit keep their present order of search.

The choice of buffer matters a little. takeAnyIdle starts with the last entry of s_bigQueue, which is the smallest because that queue runs largest first. For a standard request this uses up the least memory. For a big request that reaches this point, even the largest queued entry is too small, and a larger block in place of the smallest one still serves whatever the old block could. Then comes the standard queue, and the parked buffers come last, because their threads can take them back without the lock.

In the first example, the new code finds s_bigQueue and the standard queue empty and takes the parked 40960 buffer through takeAnySpare. That is less than 53248, so the block is exchanged, and the caller receives the same descriptor with a size of 53248 while s_buffers stays at 1. In the second example, the 45056 buffer is handed to the standard request unchanged. When it is freed it returns to the big queue.

Buffers exchanged this way do not shrink again. A process that sits at its limit may end up with mostly big buffers, and its standard requests then take s_queueMutex instead of finding a parked one. I accept that, because shrinking would mean another allocation on each change of kind, and the number of buffers stays within the limit either way. Callers can already receive a big buffer larger than they asked for, so a generous size should not be new to them, though any code that assumes the exact standard size still has to be checked.

The failure path needs care because the thread may already be counted in s_bufferWaiters. If replaceBlock cannot get memory, the old block is untouched, so I put the buffer back with queueRemoteBuffer and set s_freed in case another thread consumed no wake for it. I then release the lock, lower the waiter count if this thread had raised it, and return CVERR_MEM_ERR. Without that decrement, FreeSRBBuffer would keep setting the event for a waiter that no longer exists.

The wait itself keeps its protocol. A thread that finds nothing raises s_bufferWaiters and repeats the whole search before it waits. That second search now includes the parked buffers for big requests as well, so it must come after the count is raised, just as it does for standard ones. FreeSRBBuffer sets s_freed after every return to a queue, and for a parked buffer when there are waiters, so a returned standard buffer can now also satisfy a big waiter.

Two pieces of existing code become shared helpers. GrowSRBBuffer already allocates a zeroed block, copies the bytes in use, frees the old block and stores the new pointer and size. replaceBlock does exactly that, with the number of bytes to carry over as a parameter. GrowSRBBuffer passes its used count, and getRemoteBuffer passes 0, because an idle buffer holds nothing that the next request needs. Likewise, the ordered insertion in FreeSRBBuffer moves into queueRemoteBuffer, so the failure path keeps the big queue sorted by the same code.

The counters bigSrbBuffers and defaultSrbBuffers are raised where a buffer is created. An exchange creates no buffer, so I leave them alone, in line with GrowSRBBuffer, which does not touch them either. The comment above getRemoteBuffer does have to change: it says that the function waits as soon as the limit is reached, and that a reused buffer keeps its old bytes. After an exchange the block is zeroed instead.

Tests should set maxRemoteBuffers to 1 and run both examples, checking the status, a sufficient size and that SrbBuffersInExistence still returns 1. A third case should queue 45056 and 53248 with a limit of 2 and ask for a rounded size of 61440. BigQueueSizes should then report just 53248, which pins the choice of the smallest. The case where every buffer is in use also deserves a check that the request still waits and completes once a buffer of the other kind is freed.

@@ -111,6 +111,35 @@
   return nullptr;
 }
 
+// The caller holds s_queueMutex. Takes an idle remote buffer of whatever size, for a request at the
+// limit that found none of its own kind. The smallest big buffer goes first: it serves a standard
+// request as it is, and a larger block in its place still serves all that the old one did. Parked
+// buffers go last, as their threads can take them back without the lock.
+T_SRBBUF* takeAnyIdle() {
+  if (s_bigQueue) {
+    T_SRBBUF** link = &s_bigQueue;
+    while ((*link)->next) link = &(*link)->next;
+    T_SRBBUF* b = *link;
+    *link = nullptr;
+    return b;
+  }
+  if (T_SRBBUF* b = takeFromQueue(false, 0)) return b;
+  return takeAnySpare();
+}
+
+// The caller holds s_queueMutex. Puts a remote buffer into the queue for its size.
+void queueRemoteBuffer(T_SRBBUF* b) {
+  T_SRBBUF** link = &s_standardQueue;
+  if (b->size > defaultSize()) {
+    // Keeps the queue largest first, which takeFromQueue and takeAnyIdle rely on. A buffer of
+    // 61440 goes between 65536 and 53248.
+    link = &s_bigQueue;
+    while (*link && (*link)->size > b->size) link = &(*link)->next;
+  }
+  b->next = *link;
+  *link = b;
+}
+
 // Expects a buffer already off its queue or place. Only remote memory counts towards s_buffers;
 // queued local descriptors have no buffer and change just the object count.
 void freeWhole(T_SRBBUF* b) {
@@ -120,6 +149,18 @@
   }
   std::free(b);
   g_counters.srbBufObjects.fetch_sub(1);
+}
+
+// Gives the descriptor a zeroed block of `size` bytes and carries over the first `keep` bytes of the
+// old one. False when memory is short; the old block then stays as it was.
+bool replaceBlock(T_SRBBUF* b, uint32_t size, uint32_t keep) {
+  auto* memory = static_cast<uint8_t*>(std::calloc(1, size));
+  if (!memory) return false;
+  if (keep) std::memcpy(memory, b->buffer, keep);
+  std::free(b->buffer);
+  b->buffer = memory;
+  b->size = size;
+  return true;
 }
 
 // ----- sessions
@@ -215,8 +256,9 @@
 }
 
 // Tries the thread's own place, then the queue, then other threads' places for a standard size,
-// then a new allocation, and waits only when the limit is reached. A reused buffer keeps its old
-// bytes.
+// then a new allocation. At the limit it takes an idle buffer of another size, so a standard request
+// may be given a big one, and it waits only when none is idle. A reused buffer keeps its old bytes
+// unless its block had to be exchanged for a larger one.
 ZLK_STATUS getRemoteBuffer(uint32_t dataSize, T_SRBBUF** out) {
   *out = nullptr;
   const uint64_t size = remoteSize(dataSize);
@@ -230,6 +272,8 @@
   for (;;) {
     QXMutexAcquire(s_queueMutex);
     T_SRBBUF* found = takeFromQueue(big, static_cast<uint32_t>(size));
+    // Parked buffers are too small for a big request, which turns to them only at the limit, to
+    // exchange the block.
     if (!found && !big) found = takeAnySpare();
     // The limit is tested and the count raised under s_queueMutex, so two threads cannot both
     // create the last permitted buffer.
@@ -249,13 +293,26 @@
       (big ? g_counters.bigSrbBuffers : g_counters.defaultSrbBuffers).fetch_add(1);
       found = b;
     }
+    // At the limit an idle buffer of another size has to do, with a larger block if it is too
+    // small. The number of buffers stays the same.
+    if (!found) {
+      found = takeAnyIdle();
+      if (found && found->size < size && !replaceBlock(found, static_cast<uint32_t>(size), 0)) {
+        // The buffer is still good for a smaller request, so it goes back and a waiter may look.
+        queueRemoteBuffer(found);
+        QXAutoEventSet(s_freed);
+        QXMutexRelease(s_queueMutex);
+        if (waiting) s_bufferWaiters.fetch_sub(1);
+        return CVERR_MEM_ERR;
+      }
+    }
     QXMutexRelease(s_queueMutex);
     if (found) {
       if (waiting) s_bufferWaiters.fetch_sub(1);
       *out = found;
       return 0;
     }
-    // At the limit: wait for a buffer to come back. Counted before the
+    // At the limit and none idle: wait for a buffer to come back. Counted before the
     // queue and the places are looked at again, so that a buffer parked
     // after that look sets the event.
     if (!waiting) {
@@ -358,16 +415,11 @@
   uint32_t size = (newSize + 0xFFF) & ~0xFFFu;
   if (size > kMaxSrbBuffer) size = kMaxSrbBuffer;
   if (size < b->size) size = b->size;
-  auto* memory = static_cast<uint8_t*>(std::calloc(1, size));
-  if (!memory) return CVERR_MEM_ERR;
   // Only the bytes in use are carried over, as told by the length in the block's first word and
   // limited to the old size. The rest of the new block is zero.
   uint32_t used = b->buffer && b->size >= 2 ? qlsrb::getU16(b->buffer) : 0;
   if (used > b->size) used = b->size;
-  if (used) std::memcpy(memory, b->buffer, used);
-  std::free(b->buffer);
-  b->buffer = memory;
-  b->size = size;
+  if (!replaceBlock(b, size, used)) return CVERR_MEM_ERR;
   return 0;
 }
 
@@ -394,16 +446,8 @@
     // having none.
     ReleaseSharedMemSrbBuffer(b);
     b->slotId = kSlotNone;
-  } else if (b->size > defaultSize()) {
-    // Keeps the queue largest first, which takeFromQueue relies on. A buffer of 61440 goes between
-    // 90112 and 53248.
-    T_SRBBUF** link = &s_bigQueue;
-    while (*link && (*link)->size > b->size) link = &(*link)->next;
-    b->next = *link;
-    *link = b;
   } else {
-    b->next = s_standardQueue;
-    s_standardQueue = b;
+    queueRemoteBuffer(b);
   }
   QXAutoEventSet(s_freed);
   QXMutexRelease(s_queueMutex);
